The main window's test of the method-call log checks which methods are listed and in what order, but not the sizes and durations listed beside them. If the two figures were swapped, or an unknown one were shown as zero, the tests would still pass. Emptying the log is not exercised either. Please extend the tests to cover the log table's headings and figures, unknown and zero values, clearing, and the log command's mark after the panel closes again. The panel picture should also include calls with different kinds of figures.

The log test takes the TLogFrame from the started window, requires that start-up has already logged something, and then feeds two calls through ApplicationData->LogMethodCall. The first call is GetMakes3 with 2048 and 12, the second GetVehicleValues14 with 1536 and 61000. What follows only looks at names: Row(0) and Row(1) are compared by Method, and the model is asked for the cell at row 0, column 0. The four numbers go in and are not looked at again.

That leaves most of the table unprotected. According to fLog.h, TLogModel has the columns "Method", "Size" and "Duration", with a readable text in the display role and the raw number in the edit role, null when it is unknown. The name is the least likely of these to break unnoticed. The figures are the reason somebody opens the log, and a mistake in them looks plausible on screen.

Take the second call as an example. Suppose the model returned the duration in the size column and the size in the duration column. The present checks still find GetVehicleValues14 in row 0 and pass. With the new checks, RawLogNumber for row 0 and kLogSize must be 1536, so the swapped model answers 61000 and fails. The first call is checked the same way in row 1, with 2048 and 12, so a model that always answered from the newest row would fail too.

I read the raw numbers through the edit role instead of comparing the formatted text. The header says only that sizes and durations are shown in words, and it does not give the wording. Pinning a text such as a rounded kilobyte figure would be a guess, and it would tie this test to a formatter that probably has its own tests. For the display role I therefore ask for two things: the text is not empty, and it is not simply the bare number.

The two helpers keep this readable. LoggedMethods collects the first column from the top row down, and RawLogNumber turns an edit-role value into an optional 64-bit integer, empty when the variant is null. Both go through the model and not through the log behind it, because the model is what the grid displays. Three small constants name the columns, so that a bare 1 or 2 in a check does not have to be decoded.

There is a trap in RawLogNumber. An index outside the table also yields an invalid variant, which is null, so a missing row would look like a row with unknown figures. For this reason the test of unknown values first asserts that at least three rows exist and that the top three methods are the ones just added. Only after that does an empty optional mean that the figure of that call is unknown.

Unknown and zero deserve a case of their own. AddCall takes two optionals, so a caller can leave out either figure. A model that used zero as a fallback for a missing value would turn "not measured" into "took no time", and nothing here would notice. The new test adds one call with 0 and 0, one with two empty optionals, and one with only a size. It expects 0 for the first and no value for the second.

The call with only a size uses 5000000000 bytes. That number does not fit into 32 bits, so a narrowing conversion on the way to the model would change it, while the signature of AddCall promises 64 bits. Its duration stays empty, which shows in addition that the two figures are handled independently. I call AddCall directly here, since I know its parameters are optionals, whereas I would have to check what LogMethodCall accepts for a missing figure.

Beside the existing requirement that start-up logged something, I compare the number of rows in the model with the log's Count and require a name in every row. After the two calls, Count must have grown by exactly two. Until now a call recorded twice could slip through in some arrangements, for example if the older call were repeated below row 1. The comparison with the earlier count closes that without assuming how many calls a start makes.

Clearing is the other missing behaviour. ClearLabelClick is documented as deleting every row, the same as a click on the label does. The new test opens the panel, fills the log, calls it, and expects Count to be 0 and the model to have no rows. Checking both matters, because a log emptied without its model being told would leave the grid with rows that no longer exist.

The clearing test then logs one more call and expects it to be the only row, with its figures 2048 and 12. This shows that the log is still connected after being emptied. I considered sending mouse events to the label, but then the test would depend on which event the label reacts to, and I would have to check that first. Calling the public method covers the effect, and a check of the label's text covers what the user is told.

The command's check mark is tested in one direction at present: after opening, UpdateActions runs and LogAction must be checked. After the second ExecuteAction only LogPanelVisible is read, so a mark that stuck once set would pass. I run UpdateActions again after closing and expect the mark to be gone. I also check that the GetMakes3 call added by the test is still listed, because hiding the panel should not cost the user the log's contents.

For that last check I search for a name instead of comparing row numbers. GetMakes3 could in principle be logged by start-up as well, so I require at least one occurrence and not exactly one. The search uses std::count, so algorithm is included explicitly, together with the standard headers for the optional, integer, string and vector types that the helpers use.

The panel picture already opens the log panel, but what it shows there depends on what start-up happened to log. I add three calls first: a long one, a short one and one without figures, so a person looking at the picture sees each kind of row. The panel is also expected to be visible before the picture is taken. The sentence at the top of the test source names the log, so I extend it to mention the table and the clearing.

@@ -1,6 +1,7 @@
 // The main window after a real start-up against the stand-in server: layout,
 // ribbon, navigation bar, commands, sales groups, messages, the method-call
-// log, look-and-feel persistence, the failed start-up, and a picture.
+// log with its table and its clearing, look-and-feel persistence, the failed
+// start-up, and a picture.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,7 +12,12 @@
 #include <QTabWidget>
 #include <QToolBox>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "app/core/MethodCallLog.h"
@@ -52,6 +58,28 @@
         if (auto* group = qobject_cast<TRibbonGroup*>(child); group && !group->isHidden())
             captions.push_back(group->Caption().toStdString());
     return captions;
+}
+
+// The columns of the log's table, left to right.
+constexpr int kLogMethod = 0;
+constexpr int kLogSize = 1;
+constexpr int kLogDuration = 2;
+
+// The methods from the top row down, read through the model because that is what the grid shows.
+std::vector<std::string> LoggedMethods(const TLogFrame& log) {
+    std::vector<std::string> methods;
+    for (int row = 0; row < log.Model()->rowCount(); ++row)
+        methods.push_back(log.Model()->index(row, kLogMethod).data().toString().toStdString());
+    return methods;
+}
+
+// The number behind a size or duration cell, without its wording; empty when it is unknown. A row
+// that does not exist reads as unknown too, so a test makes sure of the row first.
+std::optional<std::int64_t> RawLogNumber(const TLogFrame& log, int row, int column) {
+    const QVariant value = log.Model()->index(row, column).data(Qt::EditRole);
+    if (value.isNull())
+        return std::nullopt;
+    return value.toLongLong();
 }
 
 TEST_F(MainWindowTest, AfterStartUpTheRibbonNavigationBarAndPagesAreLaidOut) {
@@ -295,16 +323,33 @@
     TLogFrame* log = form_->LogFrame();
     ASSERT_NE(log, nullptr);
     // The start-up's own calls are there already (the login among them).
-    ASSERT_GT(log->Log().Count(), 0u);
+    const auto before = log->Log().Count();
+    ASSERT_GT(before, 0u);
+    // The table has a row for each of them, and each row names its method.
+    const std::vector<std::string> startUpMethods = LoggedMethods(*log);
+    EXPECT_EQ(startUpMethods.size(), before);
+    EXPECT_EQ(std::count(startUpMethods.begin(), startUpMethods.end(), ""), 0);
     // Two calls in a known order: the later one must be row 0 and the earlier one row 1, above
-    // whatever start-up logged.
+    // whatever start-up logged. Each comes with its size in bytes and its duration in milliseconds.
     ApplicationData->LogMethodCall("hvVehicleServices:GetMakes3", 2048, 12);
     ApplicationData->LogMethodCall("hvVehicleServices:GetVehicleValues14", 1536, 61000);
     EXPECT_EQ(log->Log().Row(0).Method, "hvVehicleServices:GetVehicleValues14");
     EXPECT_EQ(log->Log().Row(1).Method, "hvVehicleServices:GetMakes3");
     // The same order seen through the model that feeds the view, whose first column holds the
     // method.
-    EXPECT_EQ(log->Model()->index(0, 0).data().toString(), "hvVehicleServices:GetVehicleValues14");
+    EXPECT_EQ(log->Model()->index(0, kLogMethod).data().toString(), "hvVehicleServices:GetVehicleValues14");
+    EXPECT_EQ(log->Log().Count(), before + 2);
+    // All four numbers differ, so swapped columns or rows cannot pass.
+    EXPECT_EQ(RawLogNumber(*log, 0, kLogSize), 1536);
+    EXPECT_EQ(RawLogNumber(*log, 0, kLogDuration), 61000);
+    EXPECT_EQ(RawLogNumber(*log, 1, kLogSize), 2048);
+    EXPECT_EQ(RawLogNumber(*log, 1, kLogDuration), 12);
+    // The user reads words, not the bare number; the exact wording is not this test's concern.
+    for (int column : {kLogSize, kLogDuration}) {
+        const QModelIndex cell = log->Model()->index(0, column);
+        EXPECT_FALSE(cell.data().toString().isEmpty()) << column;
+        EXPECT_NE(cell.data().toString(), cell.data(Qt::EditRole).toString()) << column;
+    }
 
     // The command toggles the panel and shows its state.
     ASSERT_TRUE(form_->ExecuteAction("LogAction"));
@@ -315,6 +360,58 @@
     EXPECT_TRUE(form_->FindAction("LogAction")->isChecked());
     ASSERT_TRUE(form_->ExecuteAction("LogAction"));
     EXPECT_FALSE(form_->LogPanelVisible());
+    form_->UpdateActions();
+    EXPECT_FALSE(form_->FindAction("LogAction")->isChecked());
+    // Closing the panel only hides the log; what it collected stays.
+    const std::vector<std::string> methods = LoggedMethods(*log);
+    EXPECT_GE(std::count(methods.begin(), methods.end(), "hvVehicleServices:GetMakes3"), 1);
+}
+
+TEST_F(MainWindowTest, TheLogTableTellsAnUnknownFigureFromZero) {
+    ASSERT_TRUE(StartMainWindow());
+    TLogFrame* log = form_->LogFrame();
+    ASSERT_NE(log, nullptr);
+    ASSERT_EQ(log->Model()->columnCount(), 3);
+    const std::vector<std::pair<int, const char*>> headings = {
+        {kLogMethod, "Method"}, {kLogSize, "Size"}, {kLogDuration, "Duration"}};
+    for (const auto& [column, heading] : headings)
+        EXPECT_EQ(log->Model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), heading);
+
+    log->AddCall("TestService:Zero", 0, 0);
+    log->AddCall("TestService:Unknown", std::nullopt, std::nullopt);
+    // A size that does not fit into 32 bits, and no duration beside it.
+    log->AddCall("TestService:SizeOnly", std::int64_t{5000000000}, std::nullopt);
+    // Asserted, because a missing row would read as unknown figures below.
+    const std::vector<std::string> methods = LoggedMethods(*log);
+    ASSERT_GE(methods.size(), 3u);
+    ASSERT_EQ(methods[0], "TestService:SizeOnly");
+    ASSERT_EQ(methods[1], "TestService:Unknown");
+    ASSERT_EQ(methods[2], "TestService:Zero");
+    EXPECT_EQ(RawLogNumber(*log, 0, kLogSize), std::int64_t{5000000000});
+    EXPECT_FALSE(RawLogNumber(*log, 0, kLogDuration).has_value());
+    EXPECT_FALSE(RawLogNumber(*log, 1, kLogSize).has_value());
+    EXPECT_FALSE(RawLogNumber(*log, 1, kLogDuration).has_value());
+    EXPECT_EQ(RawLogNumber(*log, 2, kLogSize), 0);
+    EXPECT_EQ(RawLogNumber(*log, 2, kLogDuration), 0);
+}
+
+TEST_F(MainWindowTest, AClearedLogIsEmptyAndTakesTheNextCall) {
+    ASSERT_TRUE(StartMainWindow());
+    TLogFrame* log = form_->LogFrame();
+    ASSERT_NE(log, nullptr);
+    EXPECT_TRUE(log->ClearLabel()->text().contains("Click to clear method call log"));
+    form_->SetLogPanelVisible(true);
+    log->AddCall("TestService:BeforeClearing", 100, 5);
+    log->ClearLabelClick();
+    // The log and its table both, or the grid would keep rows that are gone.
+    EXPECT_EQ(log->Log().Count(), 0u);
+    EXPECT_EQ(log->Model()->rowCount(), 0);
+    EXPECT_TRUE(form_->LogPanelVisible());
+    // The emptied log still receives the program's calls.
+    ApplicationData->LogMethodCall("hvVehicleServices:GetMakes3", 2048, 12);
+    ASSERT_EQ(LoggedMethods(*log), (std::vector<std::string>{"hvVehicleServices:GetMakes3"}));
+    EXPECT_EQ(RawLogNumber(*log, 0, kLogSize), 2048);
+    EXPECT_EQ(RawLogNumber(*log, 0, kLogDuration), 12);
 }
 
 TEST_F(MainWindowTest, AChangedToolbarRevisionShowsTheResetMessage) {
@@ -420,7 +517,13 @@
 
     // The Installation tab with the selection bar, and both side panels.
     form_->RibbonTabs()->setCurrentIndex(2);
+    // A long call, a short one and one without figures, so the picture has each kind of row
+    // whatever the start-up logged.
+    form_->LogFrame()->AddCall("TestService:LongCall", 1536, 61000);
+    form_->LogFrame()->AddCall("TestService:ShortCall", 2048, 12);
+    form_->LogFrame()->AddCall("TestService:NoFigures", std::nullopt, std::nullopt);
     form_->SetLogPanelVisible(true);
+    EXPECT_TRUE(form_->LogPanelVisible());
     form_->TranslateText("Remote start");
     // Lets pending layout and paint events of the newly opened panels run before the picture is
     // taken.
